The timeline benchmark reports one time for the whole frame loop. In that number, moving the playhead, tweening a child between keyframes, and creating and removing a child once per loop are mixed together. When the time goes up, nobody can tell which kind of work became slower. I want separate timings for clips that only move their playhead over a still child, for clips that also tween, and for clips that also create and remove a child. BM_TimelineAdvance must keep its name, its settings and the work it measures, so that its earlier numbers stay comparable.

BM_TimelineAdvance is the only benchmark registered here, and bouncingTimeline() takes no parameters and always places three children. One is a dot with tweened keyframes at frames 1 and 12, one is a dot with a single keyframe, and one is a spark whose range is frames 6 to 18. Every clip in the run therefore does all the work the header comment lists, and the result is one aggregate time. If that time grows, the cause can be interpolation in the tween, creating the spark through the class lookup, or the plain movement of the playhead, and the number does not say which.

The three placements already correspond to these kinds of work, so the timeline is the right place to make the selection. I let bouncingTimeline take a small struct, Work, with one switch for the tweened dot and one for the spark. The still dot is placed in every case. That makes the run with both switches off a baseline: a playing clip that holds one child whose look does not change. The other two new runs each add one child to that baseline, so their difference from it approximates the cost of that child's work. If the tweened dot or the spark stood alone on the timeline, there would be no common starting point to compare them with.

I considered turning the selection into a benchmark argument or using a captured parameter. Both would be shorter, but they add a suffix to the reported name, so BM_TimelineAdvance would no longer appear under the name that a saved comparison or a filter may use. Instead, the existing body becomes a helper, advanceClips, and each benchmark is a one-line function with its own registration. The combined run keeps its exact name. None of the new names begins with BM_TimelineAdvance, so a filter on that name still selects one benchmark.

For the combined run, the order of the placements matters as well as their number. Today the list is moving, still, spark. With both switches on, the three push_back calls produce the same list in the same order, so those clips get the timeline they get now. The depths stay in the placements themselves, so leaving one child out does not change how the others are stacked.

Two frames make the difference concrete. At frame 10 the present timeline has three active children: dot, base and spark. With only the tween switch on, frame 10 has two, dot and base. With only the spawn switch on, it has base and spark, and with both off it has base alone. At frame 20 the spark's range is over, so the present timeline has dot and base, while the spawn case is back to base alone. The spark is thus still created and removed once in each 24-frame loop, and in the tween case nothing is created or removed after the clip is set up.

The separate times will not add up exactly to the combined one. Every run pays for the frame loop itself, and the still dot probably costs a little on each frame too, so the numbers are meant to be compared with the baseline and not summed. The new benchmarks use the same unit, the same five repetitions and the same aggregate-only report, which keeps them readable side by side. The price is a longer total run, because four benchmarks run where there was one; a filter avoids that when only one is wanted.

The comments have to follow. The one above bouncingTimeline must say which children are optional, and the header should mention that the work is also timed in parts. No unit test belongs to this. What should be checked is that the program lists four benchmarks, that BM_TimelineAdvance is still among them under that exact name, and that none of them reports the skip error.

@@ -1,5 +1,7 @@
 // The frame loop with many playing clips: every frame each clip moves its playhead, tweens
 // its children between keyframes, and creates and removes the child whose range it leaves.
+// The tweening and the creating are also timed apart, each against clips that only move their
+// playhead over a still child, so that a slower frame loop can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -23,9 +25,15 @@
   return k;
 }
 
-// A 24-frame loop: a dot tweened out and back, a still dot, and a spark that exists only
-// for frames 6 to 18, so each loop creates and removes one instance.
-std::shared_ptr<const engine::Timeline> bouncingTimeline() {
+// What a run's clips do besides moving their playhead over the still dot.
+struct Work {
+  bool tweens;  // a dot is tweened between keyframes
+  bool spawns;  // a spark is created and removed once a loop
+};
+
+// A 24-frame loop: a still dot; with work.tweens a dot tweened out and back; with work.spawns
+// a spark that exists only for frames 6 to 18, so each loop creates and removes one instance.
+std::shared_ptr<const engine::Timeline> bouncingTimeline(Work work) {
   auto t = std::make_shared<engine::Timeline>();
   t->totalFrames = 24;
   t->labels = {{"start", 1}, {"back", 12}};
@@ -33,11 +41,14 @@
                            {key(1, 0, 0, 0, 1, 1, true), key(12, 80, 20, 90, 1.5, 1, true), key(24, 0, 0, 0, 1, 1, false)}};
   engine::Placement still{"base", "BenchDot", 0, 1, 24, {key(1, 40, 40, 0, 1, 1, false)}};
   engine::Placement spark{"spark", "BenchDot", 2, 6, 18, {key(6, 20, 0, 0, 0.5, 0.5, false)}};
-  t->placements = {moving, still, spark};
+  if (work.tweens) t->placements.push_back(moving);
+  t->placements.push_back(still);
+  if (work.spawns) t->placements.push_back(spark);
   return t;
 }
 
-void BM_TimelineAdvance(benchmark::State& state) {
+// Times the display frames of a stage full of playing clips that do the given work.
+void advanceClips(benchmark::State& state, Work work) {
   engine::Engine engine;
   engine.classes().registerClass("BenchDot", [](engine::Context&) {
     auto s = std::make_shared<engine::Shape>();
@@ -46,7 +57,7 @@
     s->graphics().endFill();
     return s;
   });
-  auto timeline = bouncingTimeline();
+  auto timeline = bouncingTimeline(work);
   for (int i = 0; i < kClips; ++i) {
     auto clip = std::make_shared<engine::MovieClip>(timeline);
     clip->setX(20 + (i % 5) * 90);
@@ -61,6 +72,21 @@
   state.SetItemsProcessed(state.iterations() * kFramesPerRun);
   state.counters["clips"] = kClips;
 }
+
+// All the work together.
+void BM_TimelineAdvance(benchmark::State& state) { advanceClips(state, {.tweens = true, .spawns = true}); }
 BENCHMARK(BM_TimelineAdvance)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The baseline for the two below: the playhead moves, the one child stays as it is.
+void BM_TimelineStill(benchmark::State& state) { advanceClips(state, {.tweens = false, .spawns = false}); }
+BENCHMARK(BM_TimelineStill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The baseline and a tweened child.
+void BM_TimelineTween(benchmark::State& state) { advanceClips(state, {.tweens = true, .spawns = false}); }
+BENCHMARK(BM_TimelineTween)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The baseline and a child created and removed once a loop.
+void BM_TimelineSpawn(benchmark::State& state) { advanceClips(state, {.tweens = false, .spawns = true}); }
+BENCHMARK(BM_TimelineSpawn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
